A message box is kept narrow enough for a small screen, but its height has no limit. A text of several dozen lines gives a box taller than the screen, and its end and its OK button can fall off the bottom edge. Keep the box to a height that suits a 480-pixel screen. When a text is too tall, first drop the blank lines at its end. If that is not enough, show its beginning and end, say in the box how many lines are left out between them, and write the whole message to stderr once. Shorter texts and the return values stay as they are.

Show prepares the text in one step: it passes request.text through WrapMessageText with kMessageColumns, which is 60, and converts the result with ToNativeName. The comment above that step says why. The box is as wide as its longest line, and it has to stay on any screen from 640 pixels up. That reasoning covers width only. Nothing in the step looks at how many lines come out, and wrapping can only raise that number.

The height matters because SDL sizes the box to its message and probably puts the button below the text. Take a message of 45 lines and assume about 16 pixels per line: the text alone needs about 720 pixels, so on a screen 480 pixels high the button is out of sight. The box is modal, so the player has to close something whose only button may not be visible. Return and Escape may still work, but nothing on the screen says so.

I want a line limit beside the column limit, applied after wrapping, because only the wrapped text has the lines that the box draws. I choose 20 lines. At the same assumed 16 pixels that is 320 pixels of text, which leaves room for the title and the button at a height of 480. A fixed number matches the way the width is already handled. Asking SDL for the display's size would be more exact, but the font that the box uses is not known here, so the line height would still be a guess.

Simply cutting the text after line 20 would be shorter to write, but the end of a message is often where it says what the player can do. I therefore keep both ends: the first 13 lines, one line that marks the gap, and the last 6 lines, which makes 20. Splitting the text over several boxes in a row would keep everything on screen. However, Show would then have to decide what a close signal between two boxes means, and that is too much for this purpose.

The mark should be useful by itself, so it gives the number of lines left out and says that the whole text is on stderr. With its fixed wording it takes 50 characters plus the digits of the count, so it stays within the 60 columns. It is in English, as the button's "OK" is. The smallest text that gets shortened has 21 lines, and then 2 lines are left out, so the plural in the mark is always right.

Blank lines at the end need care. A text of 20 lines with a closing line end counts as 21, and losing two real lines to make room for an empty one would be silly. So when the count is over the limit, I first remove trailing blanks and line ends and count again. If the text then fits, it is shown without a mark and nothing goes to stderr. This also keeps the last 6 lines from being spent on emptiness. A text within the limit is returned untouched, including any blank lines at its end, so ordinary boxes look as they do now.

With the 45-line message, SDL gets all 45 lines today. After the change it gets lines 1 to 13, a mark saying that 26 more lines exist, and lines 40 to 45. With 20 lines and a closing line end, SDL gets the closing line end today; afterwards it gets the same 20 lines without it. A text made of nothing but line ends, say 30 of them, becomes an empty message, which loses no information.

Leaving text out is only acceptable if it can be read somewhere, and WriteMessageBoxToStderr already exists for the case where SDL_ShowMessageBox fails. I call it before the box opens, because the call to SDL returns only once the box is gone, and someone at a terminal may want to read the missing part beside it. The failure branch must then not write the same message again, so it writes only when the text was not shortened. Both calls pass the original request, so stderr gets the caller's text and not the wrapped or shortened one.

The return values keep their meaning. A shortened box that the user closes still gives 1, and a failed one still gives 0. The contract in MessageBoxes.h describes 0 as the case where the box could only be written to stderr, and a shortened box that was shown is not that case. The interface needs no new parameter, and the shortening stays private to this backend, whose box is the one with a height problem.

A test should pin down the boundary: 20 lines unchanged, 20 lines with a closing line end shown whole, and 21 lines giving 20 with a count of 2. It should also check that a long message reaches stderr exactly once, both when the box shows and when SDL refuses it. The helper is local to the source file, so such a test probably has to go through Show with a stand-in for SDL, or be done by eye on a small virtual screen.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,12 @@
 namespace
 {
 constexpr size_t kMessageColumns = 60;
+// The most lines a box shows: with its title and its button it is then meant
+// to fit a screen of 480 pixels' height.
+constexpr size_t kMessageLines = 20;
+// How many of them a shortened text keeps for its end, where a message often
+// says what the player can do.
+constexpr size_t kMessageEndLines = 6;
 
 // Each signal the close watch takes as a request to close: one left out would
 // wait for the click past the close's bound and end the game unsaved.
@@ -158,6 +165,38 @@
     struct sigaction m_previous[std::size(kCloseSignals)] = {};
     std::thread m_watcher;
 };
+
+// Where each line of the text starts; a line end at the very end starts one
+// more, empty line.
+std::vector<size_t> LineStarts(const std::wstring& text)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', end + 1))
+        starts.push_back(end + 1);
+    return starts;
+}
+
+// The text in at most kMessageLines lines. One with more loses the blank lines
+// at its end, and if that is not enough its middle: a line in its place tells
+// how many lines are missing, and shortened is set.
+std::wstring ShortenMessageText(std::wstring text, bool& shortened)
+{
+    shortened = false;
+    if (LineStarts(text).size() <= kMessageLines)
+        return text;
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::vector<size_t> starts = LineStarts(text);
+    if (starts.size() <= kMessageLines)
+        return text;
+    shortened = true;
+    // One line goes to the mark. Both cuts fall right after a line end, so the
+    // mark stands on a line of its own.
+    const size_t firstLines = kMessageLines - kMessageEndLines - 1;
+    const size_t leftOut = starts.size() - firstLines - kMessageEndLines;
+    return text.substr(0, starts[firstLines]) + L"[... " + std::to_wstring(leftOut) +
+           L" more lines: the whole text is on stderr ...]\n" +
+           text.substr(starts[starts.size() - kMessageEndLines]);
+}
 } // namespace
 
 int SdlMessageBoxes::Show(const MessageBoxRequest& request)
@@ -171,9 +210,16 @@
         return 0;
     }
     const std::string caption = ToNativeName(request.caption);
-    // The box is as wide as its longest line: long lines are broken so that it
-    // stays on any screen the game runs on (640 pixels and up).
-    const std::string text = ToNativeName(WrapMessageText(request.text, kMessageColumns));
+    // The box is as wide as its longest line and grows taller with each line:
+    // long lines are broken and long texts shortened so that it stays, with its
+    // button, on any screen the game runs on (640 pixels wide and up).
+    bool shortened = false;
+    const std::string text =
+        ToNativeName(ShortenMessageText(WrapMessageText(request.text, kMessageColumns), shortened));
+    // Written before the box shows, so that what it leaves out can be read
+    // beside it.
+    if (shortened)
+        WriteMessageBoxToStderr(request);
 
     SDL_MessageBoxButtonData button;
     SDL_zero(button);
@@ -209,7 +255,9 @@
     }
     if (shown != 0)
     {
-        WriteMessageBoxToStderr(request);
+        // A shortened text is on stderr already.
+        if (!shortened)
+            WriteMessageBoxToStderr(request);
         return 0;
     }
     return 1;
